Strollers walk past the player in complete silence, while pedestrians at the same distance are heard putting down each foot. A crowd that scatters when the player drives up or shoots is just as silent, though it is a moment of panic. Give strollers footsteps that follow their own walk animation when they are close to the player, and let a crowd scream once as it scatters. The street should sound as busy as it looks. Pedestrians must sound as they do now, and recorded demos must keep replaying identically, so no extra random numbers may be drawn.

The footstep code sits at the end of pedestrian_behaviour. When the player is within 64 pixels, frame 1 plays LEFT_STEP_SOUND and frame 5 plays RIGHT_STEP_SOUND. The moving branch of stroller_behaviour advances the frame in much the same way but never starts a sample, so a stroller beside the player makes no noise. Nothing in the stroller's state calls for that silence; the sound was simply only written for pedestrians.

I can't copy the two pedestrian conditions across, because the frame numbers 1 and 5 belong to a walk of eight pictures, frames 0 to 7. A stroller's walk length depends on its picture count: the frame wraps after image_count - 3, so the walk has image_count - 2 frames. The first frame after the walk is the one passed to struck. With a shorter walk, frame 5 might never come up, and the stroller would be heard on one foot only.

What the two pedestrian frames share is that they are half a walk apart: 1 plus 8 / 2 is 5. So I want one helper that takes the walk length, puts the left foot at frame 1 and the right foot half a walk later, wrapped to the length. For pedestrians this gives 1 and 5 again, with the same 64 pixel range and the same two samples. Pedestrians can therefore use the helper too, and the rule lives in one place. The frame advance is also the same expression with a different length, so a second small helper covers it.

Take a stroller with image_count 10 that is moving, at frame 0, with the player 30 pixels away. Today its frame becomes 1 and nothing is played. With the change the walk length is 8, the frame still becomes 1, and sample 26 starts; four updates later, at frame 5, sample 27 follows. If image_count is 6 instead, the walk length is 4 and the feet land on frames 1 and 3. The frame sequence is the same as before in both cases.

Short walks need care. With a length of 2 the right foot would fall on frame 2, which never occurs, and the wrap brings it to frame 0. With a length of 1 the wrap would also give 0, and the right step would sound on every update, while a length of 0 would divide by zero. The helper therefore returns early for any length below 2, since a single picture has no steps to hear.

A stroller that stands still keeps its current frame, unlike a pedestrian, whose frame goes back to 0. If the footsteps were checked outside the moving test, a stroller blocked on frame 1 would restart the left step on every update. So for strollers the call belongs inside the moving branch. For pedestrians it stays at the end, after walk_as_a_passer_by, because the order in which sounds start on one sprite may matter.

The crowd is the second gap. Once alarmed, it creates two pedestrians with power already set to RUNNING and sets them off, but no sound is started there. Those two are probably treated as already frightened, so I don't expect them to scream on their own either. The existing test on s->frame lets a crowd scatter only while its frame is 0, so a scream placed right after that test is heard once per crowd.

I attach the scream to the crowd sprite and not to the runners. A runner starts walking at once and plays footsteps, and since a sprite holds a single sample, a step would probably cut its scream short. The crowd stays where it is and has no footsteps, so its scream can play to the end from the place where the panic began.

The choice of scream must not call next_random. Demo files replay input against the fixed random table, so one extra draw would shift every later decision and the replay would drift. I pick the voice from the crowd's cell instead: the remainder of tile_x + tile_y by 4, through remainder_in_range, which keeps the index in 0 to 3 even for a negative sum. A crowd in cell (70, 33) gives 103, remainder 3, and so SCREAMS[3], which is sample 16. Different crowds can have different voices, and the same crowd sounds the same in each replay.

Tests should pin down that pedestrians still step on frames 1 and 5, that a moving stroller starts a step on frame 1 and half a walk later, and that a standing stroller or one 64 pixels or more away starts none. For the crowd, a test should check that random_index is unchanged by the scattering, that two runners still appear, and that a second update starts no further scream. Whether the samples can be observed in a headless run still has to be checked. The frames, the runners' settings and the crowd's health are not touched by any of this.

@@ -10,6 +10,9 @@
 constexpr int RUNNING = 5;
 constexpr int LEFT_STEP_SOUND = 26;
 constexpr int RIGHT_STEP_SOUND = 27;
+constexpr int FOOTSTEP_RANGE = 64;   // px from the player within which steps are heard
+constexpr int LEFT_STEP_FRAME = 1;   // the right foot comes down half a walk later
+constexpr int PEDESTRIAN_WALK = 8;   // frames 0..7 of a pedestrian are its walk
 constexpr int EXPLOSION_SOUND = 10;
 constexpr int SCREAMS[4] = {21, 18, 15, 16};
 constexpr int DEATH_SOUNDS[4] = {17, 5, 28, 19};
@@ -26,6 +29,33 @@
     if (r >= 0 && r < 4) play_sprite_sound(s, sound_sample(sounds[r]), 0);
 }
 
+// Pedestrians and strollers on the move: the next frame of a walk of length frames, which
+// starts at frame 0 and comes round again.
+void advance_walk(Sprite *s, int length)
+{
+    s->frame = s->frame < length - 1 ? s->frame + 1 : 0;
+}
+
+// Pedestrians and strollers, once this update's frame is settled: a walker close to the player
+// is heard putting down its left foot, and half a walk later its right one.
+void play_footsteps(Sprite *s, int length)
+{
+    if (length < 2) return;  // a single picture has no steps
+    if (!near(player, s, FOOTSTEP_RANGE)) return;
+    int right_step_frame = (LEFT_STEP_FRAME + length / 2) % length;
+    if (s->frame == LEFT_STEP_FRAME)
+        play_sprite_sound(s, sound_sample(LEFT_STEP_SOUND), 0);
+    if (s->frame == right_step_frame)
+        play_sprite_sound(s, sound_sample(RIGHT_STEP_SOUND), 0);
+}
+
+// A crowd as it scatters. Its cell picks the voice: a random number drawn here would shift all
+// later ones, and recorded demos would play differently.
+void play_crowd_scream(Sprite *s)
+{
+    play_one_of(s, SCREAMS, remainder_in_range(s->tile_x + s->tile_y, 4));
+}
+
 // Pedestrians and strollers struck down: thrown up, and dying from now on.
 void struck(Sprite *s, int frame)
 {
@@ -83,15 +113,12 @@
         return;
     }
     if (moving(s))
-        s->frame = s->frame < 7 ? s->frame + 1 : 0;
+        advance_walk(s, PEDESTRIAN_WALK);
     else
         s->frame = 0;
     if (s->scale > itofix(1)) s->frame = 2;
     if (s != player) walk_as_a_passer_by(s);
-    if (near(player, s, 64)) {
-        if (s->frame == 1) play_sprite_sound(s, sound_sample(LEFT_STEP_SOUND), 0);
-        if (s->frame == 5) play_sprite_sound(s, sound_sample(RIGHT_STEP_SOUND), 0);
-    }
+    play_footsteps(s, PEDESTRIAN_WALK);
 }
 
 void stroller_behaviour(Sprite *s, int event)
@@ -100,7 +127,12 @@
         struck(s, s->image_count - 2);
         return;
     }
-    if (moving(s)) s->frame = s->frame < s->image_count - 3 ? s->frame + 1 : 0;
+    // One that stands keeps its frame, so only a moving one may be heard.
+    if (moving(s)) {
+        int length = s->image_count - 2;  // the last two pictures are of the struck
+        advance_walk(s, length);
+        play_footsteps(s, length);
+    }
     if (s != player) {
         keep_to_pavement(s);
         s->forward = 1;  // strollers walk all the time
@@ -113,7 +145,9 @@
     s->health = 100;  // a crowd cannot be moved or destroyed
     bool alarmed = !(player->flags & SPRITE_ON_FOOT) || (player->flags & SPRITE_FIRING);
     if (!near(player, s, 80) || !alarmed || s->frame != 0) return;
-    // It scatters once: two people run from the player.
+    // It scatters once, with a scream: two people run from the player. The scream is the crowd's
+    // own, as the footsteps of a runner would take the place of the runner's.
+    play_crowd_scream(s);
     for (int i = 0; i < 2; i++) {
         Sprite *p = create_sprite(&pedestrian_template, s->x + 20 * i, s->y, 0, 0);
         p->power = RUNNING;
